The font engine tests measure text through GetTextExtents but do not exercise GetTextSize, the whole-string call. Cover its agreement with GetTextExtents, a null width or height output, the default font, and its zero answers while the engine lock is reserved to another thread.

GetTextSize is declared as GetTextExtents over a whole C string, with either output allowed to be null and the font defaulting to the system font. The reserved-lock test currently checks that GetTextExtents returns 0 and writes 0 to width and height, then moves on to GetHeightInfo. If GetTextSize miscounted the string, dereferenced a null output or left its outputs unwritten under the reservation, these checks would still pass.

I compare GetTextSize with GetTextExtents instead of writing down pixel widths. Literal widths would tie the test to one rasteriser's rounding, while the declared contract is that the two calls agree. For "Hello" the reference call passes a length of 5 and a Roboto font of size 20, and I first require a width above 0 so that two failed measurements cannot count as agreement. A separate test fits this better than extending the neighbouring height checks, which deal with button heights and their cache.

The optional outputs are exercised one at a time: first the height pointer is null and the width is checked, then the reverse. Both locals start at -1, so a call that forgot to write the height would leave -1 and fail against the measured height. For the default font, I obtain the system font explicitly and expect the same returned width when the font argument is omitted. I pass that font through Keep, as I do the size 20 font, so that its reference is handed back.

In the reserved-lock test, width and height already hold 0 after GetTextExtents, so checking them again straight after GetTextSize would prove nothing. I set both back to -1 first. GetTextSize must then return 0 and turn both values into 0; if it returned early without writing, they would stay at -1 and the checks would fail. No engine behaviour changes.

@@ -740,6 +740,27 @@
     EXPECT_EQ(engine->GetStandardButtonHeight(), systemButton - 4);
 }
 
+TEST_F(FontEngineTest, TextSizeMatchesTheExtentsOfTheWholeString)
+{
+    engine->AssignFontForFunction("system", PString("Roboto"));
+    PFont* font = Keep(engine->GetFont("Roboto", 0, 20, 0));
+    int width = 0;
+    int height = 0;
+    const int whole = engine->GetTextExtents("Hello", 5, font, &width, &height);
+    ASSERT_GT(whole, 0);
+    // Either output may be null; the other one must still be written.
+    int w = -1;
+    int h = -1;
+    EXPECT_EQ(engine->GetTextSize("Hello", &w, nullptr, font), whole);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(engine->GetTextSize("Hello", nullptr, &h, font), whole);
+    EXPECT_EQ(h, height);
+    // Without a font the system font is measured.
+    PFont* system = Keep(engine->GetSystemFont());
+    const int systemWidth = engine->GetTextExtents("Hello", 5, system, &width, &height);
+    EXPECT_EQ(engine->GetTextSize("Hello", &w, &h), systemWidth);
+}
+
 TEST_F(FontEngineTest, FittingACString)
 {
     engine->AssignFontForFunction("system", PString("Roboto"));
@@ -892,6 +913,10 @@
     EXPECT_EQ(engine->GetTextExtents("Hello", 5, font, &width, &height), 0);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    width = height = -1;
+    EXPECT_EQ(engine->GetTextSize("Hello", &width, &height, font), 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     int ascent = -1;
     engine->GetHeightInfo(font, &ascent, nullptr, nullptr);
     EXPECT_EQ(ascent, 0);
